The library tests store logical inputs whose InitialState and CaseSensitive values are always 0. The console test leaves both settings at their defaults too. A mistake in loading, applying or saving either setting, or a mix-up between the two, could therefore go unnoticed. Please let stored test inputs carry either setting. Cover an input that starts ON and returns to ON when its peer is lost, and an input that distinguishes letter case. Also check that both settings follow their source through a save, and that a case-sensitive console configuration survives a save and reload. Existing checks must stay.

The fixture's PutInput helper writes the stored values of one logical input. It takes the host, the two patterns and an active flag, but it writes InitialState and CaseSensitive as the constant 0, and its comment says so. A test that goes through this helper therefore cannot describe an input that starts ON or one that compares letter case.

The console test has the same blind spot. It fills an InputConfig with a host, two patterns and active, and leaves case_sensitive and initial_state at their defaults, which are both false. If the library read the wrong value name for one of these settings, swapped them, or dropped one while saving, a zero would still come back as a zero. Both settings are part of the stored configuration and change what a running input reports, so they need cases in which they are not zero.

The smallest way to allow this is to give PutInput two more trailing parameters, initial_state and case_sensitive, both defaulting to false. A call that stops at the active flag then stores exactly what it stores today. I could instead overwrite the values with PutNumber after PutInput, but each test would then have to spell out the value names that the helper exists to hide. Passing an InputConfig to the helper would be tidy, but it would mean rewriting calls that have no need of the new settings.

For example, PutInput(0, 1, host, "MIC ON", "MIC OFF") stores 0 under Dev0_1_InitialState and 0 under Dev0_1_CaseSensitive, both now and afterwards. With true, true, false appended, the same call stores 1 for Dev0_1_InitialState and 0 for Dev0_1_CaseSensitive. The present signature has no way to ask for that.

The new test gives each setting to a different input, so that a swap shows. Input 5 is case-sensitive and starts OFF, while input 6 ignores case and starts ON. Input 5 is bit 3 of the state byte and input 6 is bit 2, so the low nibble should read 0x04 before the server has sent any line. Swapped settings would give 0x08 instead. I wait for the value rather than read it once, because the reader threads probably apply their configuration some time after Open returns.

Case sensitivity needs some care, because the obvious check is weak. If I send a line in the wrong case and expect no change, the check can pass simply because the reader has not handled the line yet. I therefore give input 5 the ON pattern "mic on" and the OFF pattern "MIC ON", which differ only in case. The line "MIC ON" must then turn the input OFF. If case were ignored, both patterns would match, and LogicalInput lets ON win in that situation, so the bit would stay set and the wait would time out.

The sequence starts with "mic off", which clears input 6 although its pattern is "MIC OFF", and the nibble reads 0x00. Next, "mic on" turns both inputs ON and gives 0x0C, and "MIC ON" turns only input 5 OFF, which gives 0x04. The lines "mic on" and "mic off" sent together leave input 5 ON and input 6 OFF, which is 0x08. Each expected value is where the inputs settle, so the order in which the two readers run does not matter.

That last state is chosen for the lost peer. Both inputs are then opposite to their initial states, so when the server hangs up, the nibble has to go from 0x08 to 0x04. This shows that the stored initial state is used again on a disconnect and not only at the start. The readers also reconnect, so the server should count four accepted clients in total.

Saving in the same order would prove little, because the values the test stored would still be there even if the save skipped them. I open "Studio A" first, which sorts before the stored "Studio B", so the stored source moves from index 0 to index 1. After the save, Dev1_0_CaseSensitive and Dev1_1_InitialState must be 1, and the other setting of each of those inputs must be 0. Dev0_0_CaseSensitive and Dev0_1_InitialState were stored as 1 and now belong to the new source, so they must read 0.

In the console test I set only case_sensitive. The server's line there is "MIC ON", which matches the ON pattern exactly, so the existing state check keeps its meaning. Setting initial_state as well would weaken that check, because the input would already be ON before the line arrives. After Save, Dev0_1_CaseSensitive should be 1 and Dev0_1_InitialState 0, and the view read after reopening should report the same pair. Today these settings are false on both sides of the round trip, so losing the case setting would go unseen.

@@ -72,15 +72,16 @@
   void PutString(const std::string& name, const std::string& text) {
     Put(name, platform::kRegString, text + std::string(1, '\0'));
   }
-  // m runs 0 to 3 for logical inputs 5 to 8 of source n; InitialState and CaseSensitive are always
-  // stored as 0.
+  // m runs 0 to 3 for logical inputs 5 to 8 of source n; unless a test says otherwise the input
+  // starts OFF and its patterns ignore case.
   void PutInput(int n, int m, const std::string& host, const std::string& on,
-                const std::string& off, bool active = true) {
+                const std::string& off, bool active = true, bool initial_state = false,
+                bool case_sensitive = false) {
     std::string prefix = "Dev" + std::to_string(n) + "_" + std::to_string(m) + "_";
     PutNumber(prefix + "Active", active ? 1 : 0);
     PutString(prefix + "HostAddress", host);
-    PutNumber(prefix + "InitialState", 0);
-    PutNumber(prefix + "CaseSensitive", 0);
+    PutNumber(prefix + "InitialState", initial_state ? 1 : 0);
+    PutNumber(prefix + "CaseSensitive", case_sensitive ? 1 : 0);
     PutString(prefix + "OnPattern", on);
     PutString(prefix + "OffPattern", off);
   }
@@ -176,6 +177,49 @@
   library.Close();
   EXPECT_TRUE(library.SourceNames().empty());
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(GpioLibraryTest, StoredInitialStateAndCaseSettingApplyToTheirOwnInput) {
+  TextServer server;
+  PutNumber("Count", 1);
+  PutString("AudioSourceName0", "Studio B");
+  // Input 5 starts OFF and compares case: its two patterns differ in nothing else.
+  PutInput(0, 0, server.address(), "mic on", "MIC ON", true, false, true);
+  // Input 6 starts ON and ignores case.
+  PutInput(0, 1, server.address(), "MIC ON", "MIC OFF", true, true, false);
+  GpioLibrary& library = Library();
+  ASSERT_TRUE(library.Open(nullptr));
+  ASSERT_TRUE(server.WaitForClients(2));
+  int32_t other = -1, handle = -1;
+  // "Studio A" sorts first, so the save below moves "Studio B" to index 1.
+  ASSERT_TRUE(library.OpenDevice(&other, "Studio A", nullptr));
+  ASSERT_TRUE(library.OpenDevice(&handle, "Studio B", nullptr));
+
+  // Before any line only input 6 is ON.
+  EXPECT_TRUE(WaitForState(library, handle, 0x0F, 0x04));
+  server.Send("mic off\n");
+  EXPECT_TRUE(WaitForState(library, handle, 0x0F, 0x00));
+  server.Send("mic on\n");
+  EXPECT_TRUE(WaitForState(library, handle, 0x0F, 0x0C));
+  // Were case ignored, both patterns of input 5 would match and ON would win.
+  server.Send("MIC ON\n");
+  EXPECT_TRUE(WaitForState(library, handle, 0x0F, 0x04));
+
+  // With both inputs opposite to their initial states, a lost peer flips both back.
+  server.Send("mic on\nmic off\n");
+  EXPECT_TRUE(WaitForState(library, handle, 0x0F, 0x08));
+  server.CloseClients();
+  EXPECT_TRUE(WaitForState(library, handle, 0x0F, 0x04));
+  EXPECT_TRUE(server.WaitForClients(4));
+
+  ASSERT_TRUE(library.Save().ok());
+  EXPECT_EQ(Number("Dev1_0_InitialState"), 0u);
+  EXPECT_EQ(Number("Dev1_0_CaseSensitive"), 1u);
+  EXPECT_EQ(Number("Dev1_1_InitialState"), 1u);
+  EXPECT_EQ(Number("Dev1_1_CaseSensitive"), 0u);
+  // Index 0 now belongs to "Studio A", which has neither setting.
+  EXPECT_EQ(Number("Dev0_0_CaseSensitive"), 0u);
+  EXPECT_EQ(Number("Dev0_1_InitialState"), 0u);
 }
 
 TEST_F(GpioLibraryTest, SixteenSourcesAtOnceAndTheSeventeenthIsRefused) {
@@ -276,6 +320,8 @@
   config.on_pattern = "MIC ON";
   config.off_pattern = "MIC OFF";
   config.active = true;
+  // The server's line below has the pattern's exact case, so it still matches.
+  config.case_sensitive = true;
   // Configure names a source that was never stored, yet the input connects at once, before any
   // Save.
   Status configured = library.Configure("Studio", 6, config);
@@ -310,6 +356,8 @@
   // After Save, input 6 of source 0 is stored under prefix Dev0_1_.
   EXPECT_EQ(Number("ValidSwitches0"), 0x04u);
   EXPECT_EQ(String("Dev0_1_OnPattern"), "MIC ON");
+  EXPECT_EQ(Number("Dev0_1_CaseSensitive"), 1u);
+  EXPECT_EQ(Number("Dev0_1_InitialState"), 0u);
 
   // Deactivated: the input stops and its bit leaves the state byte.
   config.active = false;
@@ -330,6 +378,8 @@
   // configuration.
   EXPECT_TRUE(view.config.active);
   EXPECT_EQ(view.config.host_address, server.address());
+  EXPECT_TRUE(view.config.case_sensitive);
+  EXPECT_FALSE(view.config.initial_state);
 }
 
 }  // namespace
